Several of the path tests pass even when the routines make the mistakes the tests are there to catch. In the 255-character directory test, one path's result hides behind another's. The length limit on the ".COM" form can never fail. The over-long PATH test ignores the text it gets back, and the random path test accepts an extension cut at the wrong point. Please make these checks, and the thin ones on drive colons, absolute directories and leftover errors, fail when the behaviour they describe breaks. Keep what they demand today, and leave the path routines themselves unchanged.

The weakness is in the tests' logic, not in the routines. Several checks hold for reasons that have nothing to do with the call they sit beside, so a regression could get through without a failure. I take each one in turn, ask what wrong behaviour it would let through, and tighten it to what the header promises.

The clearest case is the 255-character directory test. It calls MakeDirPath on a 254-character path ending in x\zz and then on a 255-character path ending in .\x\y, and it checks only after both calls. The check that x is a directory is meant to show that the second call still makes the levels above its last one. The first call has already made x on its way to zz, though. If MakeDirPath did nothing at all for a 255-character text, x would still be there, x/y would still be absent, and every check would pass.

The error check in the same test has a similar hole. LastIoError is read once, after the second call. MakeDirPath leaves no error pending, so anything the 254-character call left behind would probably be wiped by the 255-character call before the test looked. The result of the first call has to be read before the second one runs.

I turn that test into a small table with one snapshot comparison per row. The 254-character path must add x/ and x/zz/. A 255-character path ending in .\w\y must add w/ and nothing else, and no earlier row makes w. The original .\x\y path stays as a third row that must add nothing, which keeps the present demand that x/y is not made. The prefix has 125 copies of a two-character level, so 250 characters. Adding x\zz gives 254, and adding .\w\y gives 255. Each row asserts its length, because the present code asserts only the longer one.

I considered just calling MakeDirPath on the longer path first. That would make the check on x honest, but the 254-character path would then find x already made, and the two rows would still depend on each other. Separate names and a snapshot before each call remove that dependence. They also catch a stray directory, which named existence checks cannot do. The new w level has 253 characters of text, shorter than the 254-character path that already works, so it adds no new demand on the system's own limits.

The ".COM" test has a check that can never fail. It asserts that the length of ComFileOfPath's result is at most 255, but the result is a Str255, which holds at most 255 bytes whatever the routine does. I replace it with the exact length each row expects: 255 for the longest result, 254 where a four-character extension is swapped for another, and 4 where only ".COM" comes back. That is stricter than the old bound, and it also confirms that the row described as a result of 255 characters really expects 255.

The same table jumps from an absolute form with a four-character extension to one with none, and the boundary lies between them. With room as the longest name that fits, a name of room - 3 characters followed by .ex has a 254-character absolute form. Dropping .ex and appending .COM gives 255, which just fits. With room - 2 characters and .e, the absolute form is again 254, but the result would need 256, so the answer has to be ".COM". I add both rows, because a routine that checked the length before removing the old extension would go wrong on the first.

The over-long PATH test never reads result. It expects late.exe not to be found behind a 255-character entry and order.exe to be found before it, but a search that returned the right booleans with the wrong text would pass. It also has no control: it never shows that late.exe would be found if the middle entry were short. I add rows with a one-character middle entry, where late.exe must come from path2, beside the rows with the 255-character entry, where it must not be found.

In every row of that test I also compare the text. A hit must give the absolute form of the file under the scratch directory, and a miss must give the name unchanged, as SearchProgram promises. Starting from "left over" makes a result that was never written show up. I keep order.exe in the rows with the long entry as well, since its being found there shows that the front of the list is still searched.

The random SplitPath test checks that an extension begins with "." and holds no separator, and that the parts join to the path where the colon allows it. Take a.b.a. A split at the first point gives the name a and the extension .b.a. That extension begins with ".", has no separator, and joins back to a.b.a, so those checks accept it. PathParts says the extension runs from the last ".", so the right split is a.b and .a. With the new check, rfind on .b.a gives 2 where 0 is wanted, and the test fails.

The opposite mistake needs its own check: a name that keeps a point while the extension is empty. For ab.a, giving the whole text as the name would also join correctly, so I require that a name with an empty extension holds no point. I compare FileNameOfPath with name + ext in the same loop as well, since that sum is how the header defines it. Both conditions should hold on Windows for paths with odd colons too, because what follows the first ":" is split by the same rule.

The colon table has a smaller gap of the same kind. It compares the three parts of SplitPath but never calls NameOfPath, ExtOfPath or FileNameOfPath, so those could treat a drive colon differently without any row noticing. The expected name and extension for the platform are already in want, so the extra comparisons cost no new data.

Two checks need only a little more. The absolute-path call in the directory test makes just abs, whose parent already exists, so it would pass even if no intermediate level were ever made. Making deep below abs requires the walk, and a snapshot plus an error reading shows that the existing levels above fail quietly. In the test of full paths around 255 characters, no error is pending before SearchProgram runs, so the zero afterwards does not show that one is cleared. Raising 5 first makes it show that, including for the hit whose absolute form is empty.

The new expectations follow from the header's promises and from results the tests already demand, so they should hold on both platforms with the routines as they stand. The helpers I use, Snapshot, Files, Exchanged and RaiseIoError, are ones these tests already rely on. The point most worth checking on Windows is the 253-character level ending in w, though the longer 254-character path already has to succeed there.

@@ -98,6 +98,9 @@
     EXPECT_EQ(parts.dir, Exchanged(want.dir)) << c.what;
     EXPECT_EQ(parts.name, want.name) << c.what;
     EXPECT_EQ(parts.ext, want.ext) << c.what;
+    EXPECT_EQ(NameOfPath(path), want.name) << c.what;
+    EXPECT_EQ(ExtOfPath(path), want.ext) << c.what;
+    EXPECT_EQ(FileNameOfPath(path), std::string(want.name) + want.ext) << c.what;
   }
 }
 
@@ -117,6 +120,11 @@
     EXPECT_TRUE(dir.empty() || dir.back() == sep || (!kPosix && dir.back() == ':')) << path;
     EXPECT_EQ(name.find(sep), std::string::npos) << path;
     EXPECT_TRUE(ext.empty() || (ext[0] == '.' && ext.find(sep) == std::string::npos)) << path;
+    // The last "." divides: the extension holds no second one, and a name without an
+    // extension holds none.
+    EXPECT_EQ(ext.rfind('.'), ext.empty() ? std::string::npos : 0u) << path;
+    EXPECT_TRUE(!ext.empty() || name.find('.') == std::string::npos) << path;
+    EXPECT_EQ(FileNameOfPath(path), name + ext) << path;
     const std::size_t colon = path.find(':');
     if (kPosix || colon == std::string::npos || colon == 1) {
       std::string expected = path;
@@ -206,16 +214,23 @@
     const char* what;
     std::string path;
     std::string result;
-  } cases[] = {
-      {"a result of 255 characters", std::string(room - 3, 'n'), work_ + sep + std::string(room - 3, 'n') + ".COM"},
-      {"one character too many for the extension", std::string(room - 2, 'n'), ".COM"},
-      {"an absolute form of 254 characters without extension", std::string(room, 'n'), ".COM"},
+    std::size_t length;  // of the result
+  } cases[] = {
+      {"a result of 255 characters", std::string(room - 3, 'n'),
+       work_ + sep + std::string(room - 3, 'n') + ".COM", 255},
+      {"one character too many for the extension", std::string(room - 2, 'n'), ".COM", 4},
+      {"an absolute form of 254 characters without extension", std::string(room, 'n'), ".COM", 4},
       {"an absolute form of 254 characters whose extension makes room",
-       std::string(room - 4, 'n') + ".exe", work_ + sep + std::string(room - 4, 'n') + ".COM"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ComFileOfPath(c.path), c.result) << c.what;
-    EXPECT_LE(ComFileOfPath(c.path).length(), 255u) << c.what;
+       std::string(room - 4, 'n') + ".exe", work_ + sep + std::string(room - 4, 'n') + ".COM", 254},
+      {"an absolute form of 254 characters whose extension makes just enough room",
+       std::string(room - 3, 'n') + ".ex", work_ + sep + std::string(room - 3, 'n') + ".COM", 255},
+      {"an absolute form of 254 characters whose extension is one character too short",
+       std::string(room - 2, 'n') + ".e", ".COM", 4},
+  };
+  for (const Case& c : cases) {
+    const Str255 result = ComFileOfPath(c.path);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(result.length(), c.length) << c.what;
   }
 }
 
@@ -359,6 +374,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SearchDirList(c.name, folder), c.hit) << c.what;
     Str255 result("left over");
+    platform::RaiseIoError(5);  // cleared, also where the hit has no absolute form
     EXPECT_EQ(SearchProgram(c.name, result), c.found) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(LastIoError(), 0) << c.what;
@@ -366,12 +382,26 @@
 }
 
 TEST_F(SearchProgramTest, ThePathBeyondTheListsLengthIsNotSearched) {
-  const std::string filler(255, 'f');
-  ScopedEnv path("PATH", PathOf({"path1"}) + platform::kPathRules.list_separator + filler +
-                             platform::kPathRules.list_separator + At("path2"));
-  Str255 result;
-  EXPECT_FALSE(SearchProgram("late.exe", result));
-  EXPECT_TRUE(SearchProgram("order.exe", result));
+  const std::string sep(1, platform::kPathRules.list_separator);
+  const std::string short_entry = "f", filling_entry(255, 'f');
+  struct Case {
+    const char* what;
+    std::string between;   // the entry between path1 and path2
+    const char* name;
+    const char* found_at;  // under the scratch directory; nullptr: not found
+  } cases[] = {
+      {"before a short entry", short_entry, "order.exe", "path1/order.exe"},
+      {"behind a short entry", short_entry, "late.exe", "path2/late.exe"},
+      {"before an entry that fills the list", filling_entry, "order.exe", "path1/order.exe"},
+      {"behind an entry that fills the list", filling_entry, "late.exe", nullptr},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", At("path1") + sep + c.between + sep + At("path2"));
+    Str255 result("left over");
+    EXPECT_EQ(SearchProgram(c.name, result), c.found_at != nullptr) << c.what;
+    EXPECT_EQ(result, c.found_at ? platform::AbsolutePath(At(c.found_at)) : std::string(c.name)) << c.what;
+    EXPECT_EQ(LastIoError(), 0) << c.what;
+  }
 }
 
 TEST_F(SearchProgramTest, SearchDirListWalksItsEntriesSkippingEmptyOnes) {
@@ -417,23 +447,44 @@
     EXPECT_EQ(LastIoError(), 0) << c.path;
     EXPECT_EQ(Snapshot(dir_.path()), expected) << c.path;
   }
-  MakeDirPath(dir_ / "abs");
+  // An absolute path of two new levels: those above them exist, and trying to make
+  // them again is not reported.
+  Files expected = Snapshot(dir_.path());
+  expected["abs/"] = "";
+  expected["abs/deep/"] = "";
+  platform::RaiseIoError(7);
+  MakeDirPath((dir_ / "abs") + platform::kPathRules.separator + "deep");
+  EXPECT_EQ(LastIoError(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "abs"));
+  EXPECT_EQ(Snapshot(dir_.path()), expected);
 }
 
 TEST_F(MakeDirPathTest, APathOf255CharactersHasNoRoomForItsLastLevel) {
   // "." levels keep the real path short, so only the length of the text counts.
   std::string dots;
   for (int i = 0; i < 125; ++i) dots += R"(.\)";
-  const std::string fits = dots + R"(x\zz)";       // 254 characters: room for one more
-  const std::string full = dots + R"(.\x\y)";      // 255 characters
-  ASSERT_EQ(full.size(), 255u);
-  MakeDirPath(Exchanged(fits));
-  MakeDirPath(Exchanged(full));
-  EXPECT_EQ(LastIoError(), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "x/zz"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "x"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x/y"));
+  struct Case {
+    const char* what;
+    std::string path;  // the Windows form
+    std::size_t length;
+    std::vector<std::string> made;  // by this path, not by one before it
+  } cases[] = {
+      {"254 characters: room for one more", dots + R"(x\zz)", 254, {"x/", "x/zz/"}},
+      {"255 characters: the level above the last is made", dots + R"(.\w\y)", 255, {"w/"}},
+      {"255 characters below a level that exists", dots + R"(.\x\y)", 255, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.path.size(), c.length) << c.what;
+    Files expected = Snapshot(dir_.path());
+    for (const std::string& made : c.made) {
+      ASSERT_EQ(expected.count(made), 0u) << c.what;
+      expected[made] = "";
+    }
+    platform::RaiseIoError(7);
+    MakeDirPath(Exchanged(c.path));
+    EXPECT_EQ(LastIoError(), 0) << c.what;
+    EXPECT_EQ(Snapshot(dir_.path()), expected) << c.what;
+  }
 }
 
 }  // namespace
